When acopy mixes an 8-bit palette frame into a separate 32-bit destination, it handles every pixel individually and ignores the vector level the context allows, although the same mix of 32-bit frames runs through the row kernels. Let 8-bit sources, alone or paired with a 32-bit one, use the kernels too. The resulting pixels must stay exactly the same, including the zero alpha byte.

In the three-frame part of blend, only one combination reaches simd::kernels(c.simd): the one where blendMix takes row pointers straight from row32. Everything else, apart from three 32-bit frames that all have valid alpha, falls into the final else, which walks j and i and fetches each source pixel through getColour. An 8-bit source therefore costs a call with a bounds check and a palette lookup for every pixel, and c.simd has no effect on it. The mix itself is no obstacle, because blendMix computes c1 + ((c2 - c1) * a >> 8) per channel, which is the step the comment on mixPlain describes. All that is missing is a row of 32-bit colours to hand to the kernel.

I add a small helper, colourRow, that supplies such a row. For a 32-bit frame it returns a pointer into the frame itself, so nothing is copied. For an 8-bit frame it writes palette entries into a buffer that the caller provides. A new branch between the two existing ones uses it when the destination is 32 bits deep and each source is 8 or 32 bits deep. A dedicated kernel for palette rows would need new entries in the kernel table and a version for each vector level, which is far more than this needs. Expanding a whole source frame up front would need a heap allocation, so I work in chunks of 512 pixels with two stack buffers. There are two because both sources can be 8-bit, possibly even the same frame at different positions. A row 1300 pixels wide takes chunks of 512, 512 and 276.

The detail that could change results is the last argument of blendMix. With c.mmx it blends the alpha byte like the colours, whereas the per-pixel formula leaves it 0. Take a palette entry 0xFFC80000 as the first source, 0xFF640000 as the second, and a = 64. Red goes from 200 to 175, so the present code stores 0x00AF0000. If I passed c.mmx while it is set, the kernel would store 0xFFAF0000. The new branch therefore always passes false and also stores 0x00AF0000, whatever the MMX switch says.

The spans are already inside their frames, because clipRects has cut all three rectangles by the time this code runs, so colourRow needs no bounds test. Sources of any other depth and 8-bit destinations still go through the per-pixel loop. The branch for three 32-bit frames is tested first and keeps passing c.mmx. As far as I know, a destination that is also a source is taken by the in-place path earlier in blend, so the kernel should not read pixels it has just written.

A test should compare acopy at each available vector level with SimdLevel::None, using an 8-bit first source, an 8-bit second source, and both. It should include widths of 511, 512, 513 and 1300 to cross the chunk boundary, nonzero x positions, and alpha 0, 64 and 256. One case should set mmx with opaque palette entries and expect an alpha byte of 0.

@@ -83,6 +83,18 @@
     return 0;
 }
 
+// The depths colourRow can read.
+bool hasColourRow(const Frame& f) { return f.bpp == 32 || f.bpp == 8; }
+
+// The n pixels of row y from x on as 32-bit colours; they must lie inside the frame. A 32-bit
+// frame gives its own row, an 8-bit frame has its palette entries written to buf.
+const uint32_t* colourRow(const Frame& f, int32_t x, int32_t y, int32_t n, uint32_t* buf) {
+    if (f.bpp == 32) return row32(f, y) + x;
+    const uint8_t* in = f.row(y) + x;
+    for (int32_t i = 0; i < n; ++i) buf[i] = f.palette[in[i]];
+    return buf;
+}
+
 // Each colour channel moves from p1 toward p2 by a / 256, and the alpha byte is left 0; c1 = 200,
 // c2 = 100, a = 64 give 200 + (-6400 >> 8) = 175.
 uint32_t mixPlain(uint32_t p1, uint32_t p2, uint32_t a) {
@@ -148,6 +160,22 @@
             for (int32_t j = 0; j < h; ++j) {
                 k.blendMix(row32(d, dy + j) + dx, row32(*s1.f, s1.y + j) + s1.x,
                            row32(*s2.f, s2.y + j) + s2.x, w, a, c.mmx);
+            }
+        } else if (d.bpp == 32 && hasColourRow(*s1.f) && hasColourRow(*s2.f)) {
+            // At least one source is 8 bits deep: its colours pass through a stack buffer in
+            // chunks of 512 pixels. blendMix gets false instead of c.mmx, so the alpha byte is 0
+            // as mixPlain leaves it.
+            constexpr int32_t kChunk = 512;
+            uint32_t buf1[kChunk];
+            uint32_t buf2[kChunk];
+            const auto& k = simd::kernels(c.simd);
+            for (int32_t j = 0; j < h; ++j) {
+                for (int32_t i0 = 0; i0 < w; i0 += kChunk) {
+                    int32_t n = std::min(kChunk, w - i0);
+                    const uint32_t* r1 = colourRow(*s1.f, s1.x + i0, s1.y + j, n, buf1);
+                    const uint32_t* r2 = colourRow(*s2.f, s2.x + i0, s2.y + j, n, buf2);
+                    k.blendMix(row32(d, dy + j) + dx + i0, r1, r2, n, a, false);
+                }
             }
         } else {
             for (int32_t j = 0; j < h; ++j) {
